The socket tests cover connections that complete their hello and connections that send nothing, but not the state in between. TCP keeps no write boundaries, so a hello can arrive in pieces, even split between its CR and LF, or stop halfway for good. Please cover these cases over real sockets. A hello in pieces should log the player in only once its line ends. One cut off by a disconnect should reach nobody. A connection stuck inside its hello should be closed without an answer, both at the login time-out and when the server stops. The existing checks should stay.

The tests treat a waiting connection as one of two things: a peer that sends a finished hello, or a peer that sends no bytes at all. In the crowd test, `silent` is filled with the results of `connectRaw(host)`, which send nothing afterwards, and the stop test has a single `silent` connection of the same sort. A peer that has sent part of a hello is a third state, and it exists only because the transport is a byte stream. That makes the socket tests the natural place to pin it down.

The server is meant to cope with this already. `LineSplitter` keeps an unterminated tail and completes it with the next arrival, and the room counts a connection as waiting until its hello is complete. So I expect no change in the program, only tests that fail if that behaviour is ever lost. Checking the splitter by itself would not be enough, because the questions here are about the whole path: who is told, which index is given, and what the peer receives.

For the hello in pieces, I frame the line with `wire::framed` and send it up to three cut points before the remainder. The cuts come after the first byte, at half the length, and just before the last byte. If the framed line were 14 bytes long, the pieces would end at 1, 7 and 13, and the final send would be the lone LF. The last cut matters most, because a CR at the end of one arrival must still pair with the LF that opens the next.

After each of the three unfinished pieces I call `expectNothingBefore(ann)`, which has Ann send a chat line that must be the next thing she receives. A premature `PlayerJoined` would fail that check, and `bob->pending()` being 0 rules out an early answer to Bob. Running the event loop for the chat line also gives the piece time to reach the server. The kernel could in principle still merge two pieces. The test would then pass with a weaker cut and would not fail at random, which is the right way round. Once the LF is sent, Bob must get the two roster lines and `welcome(2)`, and Ann must get one `PlayerJoined`.

For the hello cut off by a disconnect, a peer sends `hello("Gone")` without its CR LF and closes. Bob then joins and must get index 2. Had the fragment counted as a login, `joined` would exceed 2, and Ann would have an unexpected line in front of Bob's. Had the fragment leaked into the next connection's input, Bob's own hello would be spoilt. The `left` count must be 0, since a peer that never logged in cannot leave.

In the crowd test I only need the last connection from each host to send an unfinished hello. With the present lines all of those connections send zero bytes. With the new line, one per host sends an unterminated `hello("Half")`, while the others stay quiet. The rest of the test then applies to both kinds, including the existing loop that should find each one closed with nothing pending. I prefer this to a separate time-out test, because a fragment that wrongly gave up its place or counted as a login would disturb the crowd's arithmetic as well. The fragment is far below the 4096 bytes allowed before a hello, so that limit does not interfere.

The stop test gets a second waiting connection, `unfinished`, next to `silent`. Ordering needs care here: bytes written by a `QTcpSocket` normally leave when the event loop runs, and `StopServer` is called directly afterwards. Without a round trip first, the fragment might arrive only after the shutdown has begun. I therefore keep the reference to Ann and call `expectNothingBefore(ann)` before stopping. That also leaves each player's queue empty, so `ServerShutdown` is still the next line they all expect.

After the close wait, `unfinished` must be closed with nothing pending, just like `silent`: it never became a client, so it should not get the shutdown line. Nothing is loosened by any of this, as the present expectations all stay. The opening comment lists what the tests cover, so it should mention unfinished hellos too.

@@ -1,7 +1,7 @@
 // The server over real loopback sockets: login, rejections that close the socket, the client
-// limit, connections that say nothing from several hosts, start and stop, and the ban by the
-// address the socket reports. The clock is the fake one; the tests wait only for bytes and
-// closes.
+// limit, hellos that come in pieces or never end, connections that say nothing from several
+// hosts, start and stop, and the ban by the address the socket reports. The clock is the fake
+// one; the tests wait only for bytes and closes.
 
 #include "childrun.h"
 #include "net/listenfailure.h"
@@ -66,6 +66,47 @@
     EXPECT_EQ(left.at(0).at(0).value<Bytes>(), "Bob");
 }
 
+// TCP keeps no write boundaries: a hello may come in pieces, cut even inside its CR LF. Nobody
+// hears of the newcomer before its line ends; then it is logged in as any other.
+TEST_F(ServerTest, AHelloInPiecesLogsInOnceItsLineEnds)
+{
+    startServer();
+    Player& ann = join("Ann");
+    auto bob = connectRaw();
+    const Bytes line = wire::framed(hello("Bob"));
+    std::size_t sent = 0;
+    for (const std::size_t end : { std::size_t{ 1 }, line.size() / 2, line.size() - 1 }) {
+        SCOPED_TRACE("sent up to byte " + std::to_string(end));
+        bob->send(BytesView(line).substr(sent, end - sent));
+        sent = end;
+        expectNothingBefore(ann);
+        EXPECT_EQ(bob->pending(), 0u);
+    }
+    bob->send(BytesView(line).substr(sent));
+    EXPECT_LINE(bob, encode(toClient::PlayerInfo{ PlayerIndex{ 1 }, "Ann", "\r" }));
+    EXPECT_LINE(bob, encode(toClient::PlayerInfo{ PlayerIndex{ 2 }, "Bob", "\r" }));
+    EXPECT_LINE(bob, welcome(2));
+    EXPECT_LINE(ann, encode(toClient::PlayerJoined{ PlayerIndex{ 2 }, "Bob", "\r" }));
+}
+
+// A connection that ends inside its hello was never a client: nobody hears of it, and what it
+// sent does not spoil the next connection's hello.
+TEST_F(ServerTest, AHelloCutOffByACloseReachesNobody)
+{
+    startServer();
+    QSignalSpy joined(server.get(), &GameServer::userJoined);
+    QSignalSpy left(server.get(), &GameServer::userLeft);
+    Player& ann = join("Ann");
+    auto gone = connectRaw();
+    gone->send(hello("Gone")); // without its CR LF
+    gone->close();
+    Player& bob = join("Bob");
+    EXPECT_EQ(bob.index, 2);
+    expectNothingBefore(ann);
+    EXPECT_EQ(joined.count(), 2);
+    EXPECT_EQ(left.count(), 0);
+}
+
 TEST_F(ServerTest, RejectionIsAnsweredThenTheSocketIsClosed)
 {
     startServer();
@@ -104,6 +145,7 @@
     for (const char* host : { "127.0.0.2", "127.0.0.3" }) {
         for (int i = 0; i < ServerRoom::kMaxWaitingPerGroup; ++i)
             silent.push_back(connectRaw(host));
+        silent.back()->send(hello("Half")); // without its CR LF: still no hello
     }
     auto refused = connectRaw("127.0.0.2");
     EXPECT_TRUE(refused->waitClosed());
@@ -295,9 +337,12 @@
 {
     startServer();
     QSignalSpy running(server.get(), &GameServer::runningChanged);
-    join("Ann");
+    Player& ann = join("Ann");
     join("Bob");
     auto silent = connectRaw();
+    auto unfinished = connectRaw();
+    unfinished->send(hello("Half")); // without its CR LF
+    expectNothingBefore(ann);
 
     server->StopServer();
     EXPECT_FALSE(server->isRunning());
@@ -307,6 +352,8 @@
         EXPECT_TRUE(static_cast<WireClient&>(*player->peer).waitClosed());
     EXPECT_TRUE(silent->waitClosed());
     EXPECT_EQ(silent->pending(), 0u);
+    EXPECT_TRUE(unfinished->waitClosed());
+    EXPECT_EQ(unfinished->pending(), 0u);
 
     players.clear();
     ASSERT_TRUE(server->startOnAnyPort());
